On machines with more CPUs than a `cpu_set_t` holds, the process's CPU affinity is ignored and the hardware's CPU count is used instead. Count the CPUs the process is actually allowed there too, so that a pinned process does not start far too many threads.

`affinityCount` makes one `sched_getaffinity` call with a single `cpu_set_t`, which on Linux normally covers 1024 CPUs. The kernel rejects a buffer shorter than its own CPU mask with `EINVAL`, and the function then returns `std::thread::hardware_concurrency()`. That value is only a hint about the hardware, and nothing guarantees that it respects affinity. The thread pool takes its size from `usableProcessorCount()`, so a process pinned to a few CPUs of a very large machine can get a thread for nearly every CPU.

The kernel accepts a longer buffer, so I retry with a larger one instead of improving the fallback. An array of `cpu_set_t` is contiguous and can be passed as one long set, with `CPU_COUNT_S` counting over its full byte length. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each path, whereas a `std::vector` releases itself and starts zeroed. Parsing the allowed list from `/proc/self/status` would add a text format to handle for the same answer.

Only `EINVAL` suggests that a larger buffer may help, so any other error goes straight to the existing fallback. This check needs `<cerrno>`. The doubling stops after 64 sets, or 65536 CPUs, so a persistent `EINVAL` cannot loop forever. The fallback keeps its minimum of 1.

Take a kernel with 2048 possible CPUs and a process pinned to 4 of them. Today the 1024-bit call fails and the result is the hardware count, which may be 2048. With the retry, the first call still fails, the second passes 2048 bits and succeeds, and the result is 4. On a machine with 16 possible CPUs and a process pinned to 2, the first call succeeds and gives 2, as it does today. A test can pin the process to a known number of CPUs and compare the count, but the retry itself only runs on a kernel with a mask longer than one `cpu_set_t`.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -11,12 +12,19 @@
 namespace parlune {
 namespace {
 
+// The CPUs the process may be scheduled on. The kernel refuses a set smaller
+// than its own CPU mask with EINVAL, so each further try doubles the size.
 std::size_t affinityCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return std::max(1u, std::thread::hardware_concurrency());  // more CPUs than a cpu_set_t holds
+  constexpr std::size_t kMostSets = 64;  // 65536 CPUs
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // contiguous, so one long set to the kernel
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+    if (errno != EINVAL) break;  // a larger set would not help
   }
-  return CPU_COUNT(&set);
+  return std::max(1u, std::thread::hardware_concurrency());  // affinity unknown
 }
 
 std::string firstLine(const std::string& file) {
